LocalRemoteConfig can read its files directly on the calling thread through ReadFiles, but the remote config tests never call it. They only reach the files through a fetch, so a direct read could drift from the fetch unnoticed.

Please cover it. A direct read should give the values that a fetch gives and should follow the same rules for malformed, absent and required files. It should also see the files as they are now, even when a fetch would answer from its cache. It must leave the values in use and the last fetch status alone.

LocalRemoteConfig has two ways to its files. Fetch reads them on the service thread and reports through a callback, and ReadFiles reads them at once on the caller's thread, fills a map and returns a FetchStatus. The tests around the places I am changing only use the first way, through FetchAndActivate. Nothing there states what a direct read returns, so a change that moved a rule out of ReadFiles and into the fetch would go unnoticed.

The contract is clear enough to test. The header of LocalRemoteConfig says that ReadFiles reads the files now and that the fetch does the same on the service thread. It also declares the function const, and the maps behind GetValue and the last status are not mutable. From this I can expect three things: the same values as a fetch, the same verdict on bad files, and no effect on what the configuration currently serves.

The rules for bad files belong next to the checks that already exist for them. In the loop over broken overrides, each text goes through FetchAndActivate and must give Failure. For an override of "[1, 2]", the present lines prove that the fetch fails and that MoreHeart still reads "5". With the new lines the same text also goes straight to ReadFiles, which must return Failure too. I put that call before Log::EndCapture, so whatever the read logs falls inside the capture that is already open.

The test with the absent files gets the same treatment. By the time the noContent fetch has failed, the three configurations optional, required and noContent all exist, so one group of direct reads can go through them. The reads of noContent and required must fail, and the read of optional must succeed with MoreHeart as "3". I clear the map before the successful read, because the header does not say what a failed read leaves in it. For the same reason I do not check the map's contents after a failure.

The cache test shows where the two ways differ on purpose. The override on disk now says "9", but a fetch with a lifetime of 3600 still succeeds without picking it up, and GetValue gives "5". The present lines go on from that only to a fetch with a lifetime of 0, which picks up the "9". The new lines call ReadFiles between the cached fetch and the check for "5", and expect "9" in the map. The existing check then does a second job, because it shows that seeing "9" on disk does not make it the active value.

A separate test is still needed for a direct read before any fetch. With a default of "1" for MoreHeart, ReadFiles must succeed and put "5" in the map without a frame being run. GetValue must still give "1", and LastFetchStatus must still be Pending. I also call Activate at that point and expect "1" again, since a direct read is not a fetch and leaves nothing to activate. After that, the test does a real fetch and compares every entry of the map with GetValue.

That comparison runs over the map instead of over a second table of expected texts. A table would repeat the conversion rules for each JSON type, and it would also force me to decide whether a null appears in the map as an empty text or is left out, which the header does not settle. Going through the entries that ReadFiles returned works in both cases, because a key without a value or a default reads as empty. Three named checks on MoreHeart, LevelABTest and SkinRescueSkip come first, so an empty map cannot pass the loop unnoticed.

I considered a fixture helper that wraps ReadFiles and returns an optional map, but it would turn every status other than Success into an empty result and hide whether the read really reported Failure. Calling ReadFiles directly keeps the status in the assertion and costs only a local map. I do not check the log text of a direct read, because the header does not promise whether the read or the fetch writes it. The only other need is the standard map header, since the tests now name that type themselves.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 
 using namespace engine;
@@ -189,6 +190,9 @@
         WriteAll(override, broken);
         Log::BeginCapture();
         EXPECT_EQ(FetchAndActivate(config), FetchStatus::Failure) << broken;
+        // A direct read turns down the same files as the fetch.
+        std::map<std::string, std::string> values;
+        EXPECT_EQ(config.ReadFiles(values), FetchStatus::Failure) << broken;
         Log::EndCapture();
         EXPECT_EQ(config.GetValue("MoreHeart"), "5") << broken;
     }
@@ -211,6 +215,14 @@
     LocalRemoteConfig noContent({dir.File("none.json"), {}});
     Log::BeginCapture();
     EXPECT_EQ(FetchAndActivate(noContent), FetchStatus::Failure);
+
+    // A direct read has the same view of which files may be absent.
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(noContent.ReadFiles(values), FetchStatus::Failure);
+    EXPECT_EQ(required.ReadFiles(values), FetchStatus::Failure);
+    values.clear(); // what a failed read leaves in the map is not promised
+    EXPECT_EQ(optional.ReadFiles(values), FetchStatus::Success);
+    EXPECT_EQ(values["MoreHeart"], "3");
     Log::EndCapture();
 }
 
@@ -221,9 +233,35 @@
     // The cached answer still counts as a Success and still arrives through the callback, although
     // the 9 now in the file is not picked up.
     EXPECT_EQ(FetchAndActivate(config, 3600), FetchStatus::Success);
+    // A direct read knows no cache: it sees the 9, and the value in use below is still the 5.
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(config.ReadFiles(values), FetchStatus::Success);
+    EXPECT_EQ(values["MoreHeart"], "9");
     EXPECT_EQ(config.GetValue("MoreHeart"), "5");                 // cached
     EXPECT_EQ(FetchAndActivate(config, 0), FetchStatus::Success); // lifetime 0: always fresh
     EXPECT_EQ(config.GetValue("MoreHeart"), "9");
 }
 
+TEST_F(RemoteConfigTest, ADirectReadGivesWhatAFetchGivesAndChangesNothingInUse) {
+    LocalRemoteConfig config({content, override});
+    config.SetDefaults({{"MoreHeart", "1"}});
+    // The answer is there when the call returns, so no frame has to run first.
+    std::map<std::string, std::string> values;
+    ASSERT_EQ(config.ReadFiles(values), FetchStatus::Success);
+    EXPECT_EQ(values["MoreHeart"], "5"); // overridden
+    EXPECT_EQ(values["LevelABTest"], "1");
+    EXPECT_EQ(values["SkinRescueSkip"], "Lose it");
+
+    // It does not count as a fetch: the default stays, even through an Activate.
+    EXPECT_EQ(config.GetValue("MoreHeart"), "1");
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Pending);
+    config.Activate();
+    EXPECT_EQ(config.GetValue("MoreHeart"), "1");
+
+    // A real fetch of the same files then serves the same texts.
+    EXPECT_EQ(FetchAndActivate(config), FetchStatus::Success);
+    for (const auto& [key, text] : values)
+        EXPECT_EQ(config.GetValue(key), text) << key;
+}
+
 } // namespace
